With type integer, `getnum` can return a number outside its own limits. The answer is clipped first and rounded afterwards, so a maximum of 2.5 with clip on gives 3. Limits of 0.2 and 0.8 let the prompt open, although no integer lies between them.

An integer answer that is clipped, or already within the limits, should give the nearest integer inside the limits. Limits that contain no 32-bit integer should be refused as a parameter error on the maximum before the operator is asked. Real results and unclipped answers outside the limits should stay as they are.

The fault is the order of two steps at the end of `cmd_getnum`. When clip is set, the answer is clamped to minimum and maximum. After that, for `NUMBER_INTEGER`, it is rounded and clamped again, but the second clamp uses only the limits of `int32_t`. Nothing compares the rounded value with the limits that the macro gave.

This does no harm while both limits are whole numbers within the range of `int32_t`, because a value between two whole numbers cannot round past either of them. The limits are reals, however, and nothing ties them to whole numbers when the type is integer. A limit with a fractional part of a half or more can be passed at the top, and the mirrored case exists at the bottom.

Take a maximum of 2.5 and a minimum of 0, with clip on and an answer of 9. Today the first clamp gives 2.5, `std::round` takes the half away from zero to 3, and 3 is stored. A macro that asks for clipping so that it can rely on the range then receives a value above its own maximum. Under the new lines the clipped 2.5 still rounds to 3, but 3 is then clamped to the last integer within the limits, which is 2.

Clip is not needed to reach the fault. With the same limits and clip off, an answer of exactly 2.5 is within the range and also becomes 3 today. The cure therefore cannot sit in the clip branch alone. It has to apply whenever the value about to be rounded lies within the limits, and a clipped value always does.

The second half of the problem is a range without any integer. Limits of 0.2 and 0.8 pass the present check, since 0.2 is less than 0.8. The prompt opens, and an answer of 0.7 comes back as 1. No integer result could be right there, so the request itself is wrong. The existing check already refuses an empty range before anyone is asked, and this case belongs beside it.

I want one place that knows both pairs of bounds: the limits as given and the integers between them. A small class, `NUMBER_LIMITS`, computes the first integer with `std::ceil` of the minimum and the last with `std::floor` of the maximum. Each of these is also held to the `int32_t` range. The check and the conversion then use the same bounds and cannot drift apart.

A shorter cure would be to round the limits inside `cmd_getnum` and hand the rounded ones to the presenter as well. I decide against that because it changes what the prompt accepts. With a maximum of 2.4 and clip off, an answer of 2.4 gives 2 today, and that is a correct result. If the request carried 2 as its maximum, a dialog that answers only within the limits would turn 2.4 away. So `request.minimum` and `request.maximum` keep the values they were given, and a comment at that place says why.

Swapping the two steps, so that rounding comes before the clamp, is not enough either. An answer of 9 would stay 9 and then be clamped to 2.5, which is not an integer, and the cast would cut it to 2 by accident. At a minimum of 0.6 the same order gives 0.6 for an answer of 0, and the cast makes that 0, which is below the limit. The bounds of the last clamp have to be integers themselves.

One case needs a decision: an answer outside the limits while clip is off. The presenter's contract says that it answers only within the limits when clip is off, so a real dialog should not produce this. A scripted presenter in a test can, though, and today such an answer is rounded and held to `int32_t`. `store_number` keeps that path through `NUMBER_LIMITS::Round`. Clamping it to the limits would amount to clipping that the caller did not ask for.

Holding the integer bounds to `int32_t` has one visible consequence. For limits of 3e9 and 4e9 with type integer, an answer of 3.5e9 is stored today as 2147483647, which is below the minimum. `HasInteger` is false for such limits, so they are now refused. Limits that only reach beyond the type, such as 0 to 5e9, are still accepted, and an answer of 3e9 still gives 2147483647, the largest integer the cell can hold within them.

The order of the checks matters. `IsEmpty` comes first, and it keeps the negated comparison so that a NaN limit is still refused with the present message about maximum and minimum. The integer test runs only after that and only for `NUMBER_INTEGER`. A float prompt from 0.2 to 0.8 therefore goes on working. The new error names parameter 3, the same one as the existing error, because a maximum that is too low is the natural reading of both.

The safety of `std::clamp` depends on ordered bounds. `Clip` is reached only after the empty range has been refused, and `NearestInteger` only for an integer prompt whose limits have passed `HasInteger`. The NaN answer is still dropped before any conversion, so no NaN reaches the comparison in `Contains` or the cast. An infinite answer with clip off, when the limits are finite, falls outside them and is held to `int32_t` as today.

The `rounded` type is not touched. `cmd_getnum` gives a real for it and passes the type on in the request, and whatever rounding it implies is probably the dialog's affair. The comment above the choice table explains this difference, so it is the right place to add what integer now guarantees. The comment above the parameters also needs a word, because the defaults of 0 and 100 always contain integers, while limits written by a macro may not.

A test can queue its answers in a `SCRIPTED_PRESENTER`. It should pin 2 for a maximum of 2.5 with the answers 9 (clip on) and 2.5 (clip off), and -2 for a minimum of -2.5 with the answer -2.5. For integer limits of 0.2 and 0.8 it should expect the parameter error and an empty list of asked questions, and the same limits with type float should still give 0.7. Whole limits deserve a check as well: with 0 to 100, an answer of 99.7 gives 100 both before and after. Finally, an unclipped 150 against a maximum of 100 should remain 150.

@@ -119,6 +119,73 @@
     k_set_object(object, cell);
 }
 
+// ---- the limits of a number prompt ----
+
+// The limits of `getnum` and, between them, the integers that an int32_t can hold. An integer
+// result is taken from those, because rounding alone can step over a limit that is not a whole
+// number: 2.5 rounds to 3.
+class NUMBER_LIMITS {
+public:
+    NUMBER_LIMITS(double minimum, double maximum)
+        : m_minimum(minimum), m_maximum(maximum), m_first_integer(std::max(std::ceil(minimum), int_low)),
+          m_last_integer(std::min(std::floor(maximum), int_high))
+    {
+    }
+
+    // Written as a negated <= so that a NaN limit counts as empty as well.
+    bool IsEmpty() const { return !(m_minimum <= m_maximum); }
+    // False for 0.2 to 0.8, and for limits that both lie beyond the same end of int32_t.
+    bool HasInteger() const { return m_first_integer <= m_last_integer; }
+    bool Contains(double value) const { return m_minimum <= value && value <= m_maximum; }
+    // Only for limits that are not empty: std::clamp needs them ordered.
+    double Clip(double value) const { return std::clamp(value, m_minimum, m_maximum); }
+    // The integer within the limits that is nearest to a value within them. Only for limits that
+    // have an integer.
+    int32_t NearestInteger(double value) const
+    {
+        return int32_t(std::clamp(std::round(value), m_first_integer, m_last_integer));
+    }
+    // The nearest integer whatever the limits are. Halves round away from zero, so 2.5 gives 3 and
+    // -2.5 gives -3. The clamp must come before the cast, because converting a double outside the
+    // int32_t range is undefined: 3e9 becomes 2147483647.
+    static int32_t Round(double value) { return int32_t(std::clamp(std::round(value), int_low, int_high)); }
+
+private:
+    // Both are exact as doubles.
+    static constexpr double int_low = double(std::numeric_limits<int32_t>::min());
+    static constexpr double int_high = double(std::numeric_limits<int32_t>::max());
+
+    double m_minimum;
+    double m_maximum;
+    double m_first_integer;
+    double m_last_integer;
+};
+
+// Refuses limits that no answer can meet. An empty range would hold the dialog open for ever (and
+// clipping into it is undefined); a range without an integer has no result for an integer prompt.
+void check_number_limits(const NUMBER_LIMITS& limits, int type)
+{
+    if (limits.IsEmpty())
+        k_param_error(cmd_getnum, 3, "maximum must not be less than minimum");
+    if (type == NUMBER_INTEGER && !limits.HasInteger())
+        k_param_error(cmd_getnum, 3, "no integer between minimum and maximum");
+}
+
+// Stores the operator's answer, which must not be NaN, as a value of the prompt's type. The limits
+// must have passed check_number_limits.
+void store_number(double value, int type, bool clip, const NUMBER_LIMITS& limits, KVAL& result)
+{
+    if (clip)
+        value = limits.Clip(value);
+    if (type != NUMBER_INTEGER)
+        k_set_real(value, result);
+    else if (limits.Contains(value))
+        k_set_int(limits.NearestInteger(value), result);
+    else
+        // Reached only without clip: nobody asked for the limits to be forced on the answer.
+        k_set_int(NUMBER_LIMITS::Round(value), result);
+}
+
 // ---- glue ----
 
 void glue_message(KVAL* cells, int list_count)
@@ -234,7 +301,8 @@
     {u"stop", MB_ICON_STOP, nullptr, CHOICE_LAST},
 };
 // `rounded` still gives a real: cmd_getnum turns just NUMBER_INTEGER into an int, and passes the
-// type on to the dialog in the request.
+// type on to the dialog in the request. For `integer` an answer within the limits stays within
+// them when it is rounded.
 const CHOICE_TABLE_ENTRY getnum_type_choices[] = {
     {u"float", NUMBER_FLOAT, nullptr, 0},
     {u"integer", NUMBER_INTEGER, nullptr, 0},
@@ -285,7 +353,8 @@
     {u"title", u"Title of the dialog", TEXT_EMPTY | LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(u"getstring"), 0, nullptr, nullptr},
 };
 // The defaults apply one by one, so a lone minimum of 200 meets the default maximum 100 and
-// cmd_getnum refuses the range.
+// cmd_getnum refuses the range. The limits are reals for every type; with type integer a range
+// that has no integer in it, such as 0.2 to 0.8, is refused too.
 const PARAMETER_TABLE_ENTRY getnum_params[] = {
     {u"prompt", u"Prompt shown above the entry", TEXT_EMPTY, nullptr, nullptr, nullptr, EMPTY_TEXT, 0, nullptr, nullptr},
     {u"init", u"Initial value", REAL_CONST, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr},
@@ -384,21 +453,20 @@
     return true;
 }
 
-// Leaves result empty when no number comes back, so the caller can tell that from 0. The range
-// test is written as a negated <= so that a NaN limit is refused as well; std::clamp needs ordered
-// limits.
+// Leaves result empty when no number comes back, so the caller can tell that from 0.
 void cmd_getnum(const QString& prompt, double initial, double minimum, double maximum, double increment, int type,
                 bool clip, const QString& title, KVAL& result)
 {
     k_free(result);
-    // An empty range would hold the dialog open for ever (and clipping into it is
-    // undefined), so it is refused before anyone is asked.
-    if (!(minimum <= maximum))
-        k_param_error(cmd_getnum, 3, "maximum must not be less than minimum");
+    // Limits that cannot be met are refused before anyone is asked.
+    const NUMBER_LIMITS limits(minimum, maximum);
+    check_number_limits(limits, type);
     NUMBER_REQUEST request;
     request.prompt = prompt.isEmpty() ? QStringLiteral("Enter a number") : prompt;
     request.title = title;
     request.initial = initial;
+    // The limits go out as they were given, for an integer too: with a maximum of 2.4 an answer of
+    // 2.4 is a good one and gives 2.
     request.minimum = minimum;
     request.maximum = maximum;
     request.increment = increment;
@@ -409,19 +477,7 @@
     // undefined.
     if (!typed || std::isnan(*typed))
         return;
-    double value = *typed;
-    if (clip)
-        value = std::clamp(value, minimum, maximum);
-    if (type == NUMBER_INTEGER) {
-        constexpr double low = double(std::numeric_limits<int32_t>::min());
-        constexpr double high = double(std::numeric_limits<int32_t>::max());
-        // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The clamp must come
-        // before the cast, because converting a double outside the int32_t range is undefined: 3e9
-        // becomes 2147483647. Both limits are exact as doubles.
-        k_set_int(int32_t(std::clamp(std::round(value), low, high)), result);
-    } else {
-        k_set_real(value, result);
-    }
+    store_number(*typed, type, clip, limits, result);
 }
 
 // ---------------------------------------------------------------------------------------
